On a volume that folds case, changing only the case of a folder's name is judged a clash with another entry, although the new name merely finds the folder itself. The same happens to a file that has a further hard link in some other folder. Users who tidy capitalisation on such volumes therefore get false clashes predicted. A case-only rename of a folder should count as free, and so should one of a file whose other links lie outside the folder. A second link to the file beside it must still count as taken, as must anything that cannot be determined.

The decision whether a name is taken ends in TakenByAnother, which gets the lstat results of the new and the old name. If the device or inode differs, another entry holds the new name, and that part is right. If both are the same, the answer depends on self.st_nlink > 1 alone. The comment above the function justifies this by saying that files on a case-folding volume have one link, so a higher count must mean a second hard link under the new name.

That assumption fails in two ways. A folder's st_nlink is commonly 2 or more, because "." and the ".." of each sub-folder count as links, although the folder still has a single name. A regular file can also have two links on a case-folding volume, for example on ext4 with a folded folder, and the second link may be in a different folder. In both cases the link count tells us that other links exist somewhere, but not that the new name is one of them.

Take a folder "Photos" with st_nlink 3, renamed to "photos" where case is folded. Both lookups return the same inode, 3 > 1 holds, and the present code answers true, which is a false clash. Take next a file "Song.mp3" with st_nlink 2, whose other link is in a backup folder, renamed to "song.mp3". Again the inode is the same, 2 > 1 holds, and the answer is true, although nothing else in the folder carries that name.

For folders the fix needs no extra system call. Linux does not allow hard links to directories, so when both names reach the same directory, they reach the same entry, and S_ISDIR(self.st_mode) settles it. "Photos" to "photos" then gives false. The exception is a directory bind-mounted beside itself, which is one inode under two names. I accept that case, because reading the parent for every folder rename would make a large batch quadratic in order to serve a very unusual layout.

For other entries with several links, the only reliable source is the folder's own listing. I read it and count the entries whose d_ino is the file's inode. Exactly one such entry means that the new name resolved to the old entry, so "Song.mp3" to "song.mp3" gives false. A second one means that another link is in the same folder, and the answer is true. The answer is also true as soon as the listing contains the new name byte for byte and it is not the old name, which helps on volumes whose d_ino values are unreliable.

Comparing the two names without case would look cheaper, but I would have to reproduce the volume's folding rules, which differ between file systems and go well beyond ASCII. The names held in Names_ do not help either: they are read only where Ways_.Exact says the folder tells names apart, which is the opposite of the situation here, and they probably carry no inodes. Counting inodes asks nothing about folding. Its limit is a file with two links in the same folding folder: a case-only rename of one of them still reports taken, because the listing cannot say which link the new name reached. That is today's answer and the cautious one.

Paths need care. The comment in Taken says that a new name containing a slash is looked up as it always was, so such a name may reach a hard link in another folder. Counting entries in this folder would then find one and wrongly call the name free. For example, "a" renamed to "sub/b", where both are links to one file, must stay true. I therefore keep the present answer whenever either name contains a slash, and this check comes before both the folder rule and the reading. Taken already tests for a slash, so the two places can share one small helper.

There are two ways in. NameTakenByAnother works from a path, which may be empty and then means the current folder, so it has to read "." in that case. Taken has an open handle. Calling openat with AT_FDCWD and the path, or with Folder_.Fd() and ".", covers both, and the second form gives the reading its own file offset instead of moving that of the kept handle. If the folder cannot be opened or readdir fails midway, the answer stays true. The stream closes itself on every return, and the descriptor is closed by hand if fdopendir fails.

The reading happens only when both names give the same inode, the entry is not a directory, and it has more than one link, so ordinary renames cost what they cost now. A batch of case-only renames of such linked files reads the folder once per file. I accept that, because the combination is rare and a kept inode table would need state in the class.

The simulation of a pass and the name preview both ask through Taken, so both get the corrected answers without changes. Tests probably cannot count on a case-folding volume, but asking about a name against itself produces the same pair of equal inodes. With that, a sub-folder should give false, as should a file whose second link is in another folder. A rename from "a" to its link "b" in the same folder should give true, and so should one to a link reached through "sub/b". Both NameTakenByAnother and Taken should be checked, the former also with an empty folder.

@@ -1,14 +1,17 @@
 #include "platform/NameTaken.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 namespace vt {
 
@@ -19,11 +22,57 @@
   return folder + "/" + name;
 }
 
-// The same file is found under the new name only on a volume that folds case,
-// where files have one link; a second hard link is a name of its own.
-bool TakenByAnother(const struct stat& target, const struct stat& self) {
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The names of a rename and their folder: a path relative to the open folder At.
+struct TAsked {
+  int At;
+  const char* Folder;
+  std::string_view OldName;
+  std::string_view NewName;
+};
+
+struct TStreamClose {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using TStream = std::unique_ptr<DIR, TStreamClose>;
+
+// Opened anew, so that a reading does not move the offset of a handle kept open.
+TStream OpenStream(int at, const char* folder) {
+  const int fd = ::openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  TStream stream(::fdopendir(fd));
+  if (!stream) ::close(fd);
+  return stream;
+}
+
+// Whether the new name may be an entry apart from the old one, both being links
+// to inode: not when the folder lists that inode once. True where it cannot be told.
+bool LinkedBeside(const TAsked& asked, ino_t inode) {
+  const TStream stream = OpenStream(asked.At, asked.Folder);
+  if (!stream) return true;
+  int entries = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name == asked.NewName && name != asked.OldName) return true;
+    if (entry->d_ino == inode && ++entries > 1) return true;
+  }
+  return errno != 0 || entries != 1;
+}
+
+// The same file is found under the new name on a volume that folds case, or
+// when the new name is a second hard link, which is a name of its own.
+bool TakenByAnother(const struct stat& target, const struct stat& self, const TAsked& asked) {
   const bool sameFile = target.st_dev == self.st_dev && target.st_ino == self.st_ino;
-  return !sameFile || self.st_nlink > 1;
+  if (!sameFile) return true;
+  if (self.st_nlink <= 1) return false;
+  // A path may lead to a link in another folder, which this one does not list.
+  if (IsPath(asked.OldName) || IsPath(asked.NewName)) return true;
+  // A folder has no hard links: its count is of "." and its sub-folders' "..".
+  return !S_ISDIR(self.st_mode) && LinkedBeside(asked, self.st_ino);
 }
 
 // Whether folder holds name; fills found. buffer ends the name with a NUL.
@@ -39,7 +88,8 @@
   if (::lstat(Join(folder, newName).c_str(), &target) != 0) return false;
   struct stat self {};
   if (::lstat(Join(folder, oldName).c_str(), &self) != 0) return true;
-  return TakenByAnother(target, self);
+  const char* path = folder.empty() ? "." : folder.c_str();
+  return TakenByAnother(target, self, {AT_FDCWD, path, oldName, newName});
 }
 
 bool NamesExact(const TFolderHandle& folder) {
@@ -81,12 +131,12 @@
   // name made after its look would not have been seen either.
   if (++Looks_ == kLooksBeforeReading && Ways_.Exact(Folder_)) Names_.Read(Folder_);
   // A path is no name of the folder: it is looked up, as it always was.
-  if (newName.find('/') == std::string_view::npos && !Names_.MayHold(newName)) return false;
+  if (!IsPath(newName) && !Names_.MayHold(newName)) return false;
   struct stat target {};
   if (!Lookup(Folder_, Name_, newName, target)) return false;
   struct stat self {};
   if (!Lookup(Folder_, Name_, oldName, self)) return true;
-  return TakenByAnother(target, self);
+  return TakenByAnother(target, self, {Folder_.Fd(), ".", oldName, newName});
 }
 
 }  // namespace vt
